The polar calibration fuzzer checks only calibrations that load. When CreateFromArchive refuses an input, the run ends there, and a stored calibration that has been cut short is never tried on purpose. Yet the AVHRR base class promises that a failed load raises CArchiveException and leaves the object as it was. A half-applied load could therefore go unnoticed. The fuzzer should hold the AVHRR classes to that promise, both for refused inputs and for shortened copies of calibrations that loaded, and it should require the factory to refuse the shortened copies as well.

LLVMFuzzerTestOneInput puts a type code in front of the fuzzed body and hands the result to CCalibration::CreateFromArchive. If that returns null, `if (!cal) return 0;` ends the run. Most mutated inputs probably end that way, so the fuzzer often reaches the failure path but learns nothing from it beyond the absence of a crash. The checks that can abort apply only to a calibration that loaded.

The failure path has a contract worth testing. CBaseAVHRRCalibration::Serialize is final, and it states that a load failing part way raises CArchiveException and leaves the object as it was. The factory cannot show whether this holds, because it returns null and the object it was filling is gone. The load has to run over an object that the fuzzer still owns afterwards, so that its stored form can be compared before and after.

I therefore want CheckRefusedLoad to make an object with CreateByType, give it a channel, enough scan lines and a format, and call Serialize on it directly. The body must be passed without the type code, since loading starts behind that code. The function aborts if no CArchiveException arrives or if the bytes from Store differ afterwards. Requiring the exception is fair for a refused input: the factory has just rejected the same body for the same class, so a live object that accepts it would contradict the factory. The plain tabular class only says that an object is not to be used after a failed load, so the dynamic_cast restricts this check to the AVHRR family and skips any class outside it.

The obvious shortcut is to load a shortened copy of a calibration over that same calibration, but this would hide the very fault I am after. If a faulty load wrote the first fields directly into the object, it would write the values already there, and the stored bytes would still match. A separate object avoids that. I also give it a count scale of 3 and an offset of 5, where a new calibration has 1 and 0, so that a field taken from an ordinary stored form is likely to show. An input that happens to hold the same values would still mask it, which is acceptable across many inputs.

Refused inputs cover damaged bodies, but a fuzzer needs luck to produce a long valid body that stops just before its end. CheckShortLoads builds such bodies from the stored form of a calibration that loaded. It keeps no body bytes, then a number chosen by the input, then all but the last byte. I prefer three lengths to trying every length, because a table of 1024 doubles alone takes 8192 bytes and each length costs several loads and stores. The factory must return null for each shortened copy, and this part applies to every class the fuzzer loads.

Take the single input byte 0. The code is 17, `stored` is the four bytes 17, 0, 0, 0, and the body is empty. Today, if the factory returns null, the run returns 0 with nothing compared. With the change, the empty body is loaded over a live object of code 17, provided that code yields an AVHRR class, and the load must raise and leave the object's stored bytes alone. For an input that loads, suppose data[size / 2] is 1 and data[size - 1] is 44. The place is then 256 + 44 = 300, and a stored body of 9000 bytes is cut to 0, 300 and 8999 bytes.

The number 4 for the width of the type code is now needed in more places, so it becomes kCodeBytes, and the code that assembles `stored` uses it too. The bytes given to the factory stay the same. The place is computed from data[size / 2] and data[size - 1], which are valid for any input that passes the size check, and the body size used in the modulo is above zero because a stored calibration holds fields behind its code.

One assumption still has to be confirmed by running the target over a corpus: a load probably reads its own stored form to the last byte. If some class left a trailing byte unread, the 8999-byte case above would load and abort. That would itself be a mismatch between storing and loading worth knowing about. The check after the rebuild should stay last, so that the shortened copies come from the rebuilt AVHRR calibration, or from the loaded one for any other class.

@@ -2,7 +2,9 @@
 // Yun, SeaWiFS, Metop, MERSI, VIRR) to CCalibration::CreateFromArchive. The first input byte
 // chooses the type code; the rest is the stored body behind it. A calibration that loads is
 // rebuilt, converted at a few counts, and stored, loaded and stored again, which must give
-// the same bytes.
+// the same bytes. Its stored form cut short must be refused. A body that is refused, cut short
+// or damaged, is also loaded over a live object of the AVHRR classes: that must raise
+// CArchiveException and leave the object as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 using halvarn::CCalibration;
 
 constexpr int32_t kCodes[] = {17, 18, 19, 20, 22, 23, 36, 37};
+constexpr size_t kCodeBytes = 4;  // the stored type code in front of a body
 
 std::vector<uint8_t> Store(CCalibration& cal) {
     std::vector<uint8_t> bytes;
@@ -34,6 +37,41 @@
     CArchiveStream ar(&copy, CArchiveStream::kLoad);
     std::unique_ptr<CCalibration> again(CCalibration::CreateFromArchive(ar));
     if (!again || Store(*again) != first) std::abort();
+}
+
+// Loads a body that the factory refuses over a live object of the class. Only the AVHRR base
+// promises to leave the object as it was; other classes are passed over.
+void CheckRefusedLoad(int typeCode, const uint8_t* body, size_t size) {
+    std::unique_ptr<CCalibration> cal(CCalibration::CreateByType(typeCode));
+    auto* live = dynamic_cast<halvarn::CBaseAVHRRCalibration*>(cal.get());
+    if (!live) return;
+    live->SetChannel(0);
+    live->SetScanLines(halvarn::CBaseAVHRRCalibration::kMinScanLines);
+    live->InitialiseChannel(10, false);
+    live->SetCountScaling(3, 5);  // unlike the defaults, so that a field taken in shows
+    const std::vector<uint8_t> before = Store(*live);
+    std::vector<uint8_t> copy(body, body + size);
+    CArchiveStream ar(&copy, CArchiveStream::kLoad);
+    bool refused = false;
+    try {
+        live->Serialize(ar);
+    } catch (const halvarn::CArchiveException&) {
+        refused = true;
+    }
+    if (!refused || Store(*live) != before) std::abort();
+}
+
+// The stored form without its body, cut at a place in it, and without its last byte.
+void CheckShortLoads(CCalibration& cal, size_t place) {
+    const std::vector<uint8_t> whole = Store(cal);
+    const size_t bodySize = whole.size() - kCodeBytes;
+    for (size_t kept : {size_t{0}, place % bodySize, bodySize - 1}) {
+        std::vector<uint8_t> cut(whole.data(), whole.data() + kCodeBytes + kept);
+        CArchiveStream ar(&cut, CArchiveStream::kLoad);
+        std::unique_ptr<CCalibration> loaded(CCalibration::CreateFromArchive(ar));
+        if (loaded) std::abort();
+        CheckRefusedLoad(cal.GetType(), cut.data() + kCodeBytes, kept);
+    }
 }
 
 void Drive(CCalibration& cal) {
@@ -53,13 +91,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    std::vector<uint8_t> stored(4 + size - 1);
+    std::vector<uint8_t> stored(kCodeBytes + size - 1);
     const int32_t code = kCodes[data[0] % (sizeof kCodes / sizeof kCodes[0])];
-    for (int i = 0; i < 4; ++i) stored[static_cast<size_t>(i)] = static_cast<uint8_t>(code >> (8 * i));
-    for (size_t i = 1; i < size; ++i) stored[3 + i] = data[i];
+    for (size_t i = 0; i < kCodeBytes; ++i) stored[i] = static_cast<uint8_t>(code >> (8 * i));
+    for (size_t i = 1; i < size; ++i) stored[kCodeBytes + i - 1] = data[i];
     CArchiveStream ar(&stored, CArchiveStream::kLoad);
     std::unique_ptr<CCalibration> cal(CCalibration::CreateFromArchive(ar));
-    if (!cal) return 0;
+    if (!cal) {
+        CheckRefusedLoad(code, stored.data() + kCodeBytes, size - 1);
+        return 0;
+    }
     Drive(*cal);
     CheckStoredForm(*cal);
     if (auto* avhrr = dynamic_cast<halvarn::CBaseAVHRRCalibration*>(cal.get())) {
@@ -68,5 +109,7 @@
         Drive(*avhrr);
         CheckStoredForm(*avhrr);
     }
+    // The input also chooses where its stored form is cut.
+    CheckShortLoads(*cal, size_t{256} * data[size / 2] + data[size - 1]);
     return 0;
 }
